In `direction_match`, a symmetric loudspeaker layout loses its symmetric treatment when an azimuth is written past 180 degrees. For example, 30.1 and 329.9 describe a left/right pair, but wrapping leaves them a few millionths of a degree apart, so leftover A members are not used to make their partners mirror images. Differences of rounding size should count as symmetric, with the closest leftover member chosen, while exact layouts keep their results and deliberate asymmetry is respected. A leftover A member must also go to at most one pair; today two mirrored pairs can receive the same one.

The mirror step looks at two recorded pairs at a time. If their B members are mirror images and their A partners are not, it searches for an unused A member that mirrors one of the partners and puts it in place of the other. The purpose is that a left and a right loudspeaker end up with a left and a right microphone wherever the A set has one to spare.

The weakness is how symmetry is decided. `mirroredB` is true only if one azimuth equals the exact negation of the other and the elevations are equal. The comment above the loops says so openly: the comparisons are exact, so nearly symmetric layouts are left as they are. That is sensible for a layout that is off by a degree, but it also excludes layouts that are symmetric on paper and differ only by float rounding.

Rounding differences are easy to produce, because both azimuth arrays are wrapped into (-180, 180] before this step. The float nearest 329.9 lies in a range where neighbouring floats are about 0.00003 degrees apart, and subtracting 360 carries that coarse rounding into a small number. The result is about -30.100006, while 30.1 stays at about 30.1. Their sum is roughly 0.000006 rather than 0, so the exact test fails. Whole degrees such as 330 do not have this problem, which makes the behaviour surprising: the same kind of layout is handled differently depending on its decimals.

Take the A azimuths 40, -40 and -25 with the B azimuths 30.1 and 329.9, all at elevation 0. As in the example in the comment, the more similar pair comes first: the right-hand B member goes with -25, and 30.1 then goes with 40. Under the present lines `mirroredB` is false, so the loop continues and the partners stay at -25 and 40. The unused -40 is ignored, although it is exactly what the step is looking for.

With a tolerance of 0.001 degrees, the B pair's deviation of about 0.000006 counts as mirrored. The A partners sum to 15 degrees, so they are clearly not mirrored and the search runs. The unused -40 deviates by 65 degrees from the mirror image of -25 and by 0 from that of 40. The partner 40 is therefore kept and -25 gives way to -40. This is the result that B azimuths 30 and -30 already get today.

I choose 0.001 because it is well above the rounding of one turn and far below any angle that someone would enter on purpose. A loudspeaker at -31 opposite one at 30 deviates by a full degree and is still left alone. I could round the azimuths to a grid before comparing them, but then two nearly identical values can fall on either side of a rounding boundary, which only moves the problem. Changing `wrap_degrees` is no better, because its result is also used outside this step and the precision is already lost when the float 329.9 is stored.

The deviation is the sum of the azimuth error and the elevation error, so one number can be compared against one limit. I prefer the sum to `std::max` because of NaN: a NaN angle in either term makes the sum NaN, and NaN is not less than anything. `std::max` can return its first argument when the second is NaN, which would let an unused member with a NaN elevation pass as a good mirror. The present equality test rejects such a member, and that must remain so.

A tolerance also means that several unused members can qualify at once. Taking the first one could then pass over an exact mirror image in favour of one that is merely close, so the search has to keep the smallest deviation. With a strict comparison, the first candidate whose deviation is 0 wins, and the earlier pair's partner is tested before the later pair's for each candidate. Where the present search finds an exact mirror for partners that are not already within the tolerance, the new search therefore picks the same one, provided that member is still free.

That proviso points to a second defect in the same loop. The present code writes the chosen member into `pairA` but never sets its entry in `used`, so a later pair can take it again. Consider B at 30, -30, 29 and -29 and A at 40, 40, -40, -25 and -27, all at elevation 0. The greedy passes give -29 the member -27, -30 the member -25, and one of the two members at 40 to each of 30 and 29. The mirror step then replaces both -27 and -25 with the single member at -40, which breaks the one-to-one matching that the header promises.

The tolerance would make this slightly more likely, since two A members that differ only by rounding could then share one spare. Marking the spare as used when it is assigned fixes both cases. In the example, -29 receives -40, and -30 keeps -25 because no free mirror is left. I do not release the member that was replaced: it is marked as used today and stays that way, so it does not become a new candidate for later pairs.

One detail I keep on purpose is the check on the current A partners, which looks only at their azimuths. Partners at opposite azimuths but different elevations are accepted as they are today, and adding elevation there would alter results that have nothing to do with rounding. This check does get the same tolerance. Partners that already mirror each other within 0.001 degrees are therefore no longer exchanged for an exact spare, which makes no audible difference.

Tests should pin down the 30.1 and 329.9 case with the output positions for -40 and 40, and a counterpart that is off by a degree and keeps -25. The example with four B members should yield four different A positions. A case with two free members near the mirror image, one exact and one off by 0.0005, should choose the exact one whatever the input order. `SpacSynth.cpp` and `DiffuseFilterSelector.cpp` both call `direction_match`, and since its signature stays the same, neither has to change.

@@ -3,6 +3,8 @@
  * direction_match wraps both azimuth lists in place, sorts copies by azimuth, fills a similarity
  * matrix and strikes out the row and column of each pair it takes. Everything between sorting and
  * output works on sorted positions, which are mapped back to input positions only at the end.
+ * Left/right symmetry is judged with a small tolerance, because wrapping can leave the two sides of a
+ * symmetric layout a rounding step apart.
  * direction_match_two needs no matrix: it spreads its picks with a fixed list of seed directions
  * and then names the nearer reference.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Directions that miss being mirror images by less than this many degrees count as mirrored. Floats
+// near 360 are about 0.00003 apart, so 329.9 wraps to -30.100006 and no longer negates 30.1 exactly;
+// an asymmetry that is meant is far larger than this limit.
+constexpr float kMirrorTolerance = 0.001f;
 
 // A direction with x at azimuth 0, y at azimuth 90 and z up; the dot product of two is the cosine
 // of the angle between them.
@@ -57,6 +64,20 @@
         set.vector.push_back(unit(set.azimuth[i], set.elevation[i]));
     }
     return set;
+}
+
+// How far, in degrees, the azimuths of members i and j are from being opposite; 0 if one is exactly
+// the negative of the other.
+float azimuthMirrorError(const SortedSet& set, size_t i, size_t j)
+{
+    return std::fabs(set.azimuth[i] + set.azimuth[j]);
+}
+
+// The same for whole directions: the elevations have to agree as well. The two errors are summed
+// rather than compared, so that a NaN in either one reaches the result, which is then below no limit.
+float mirrorError(const SortedSet& set, size_t i, size_t j)
+{
+    return azimuthMirrorError(set, i, j) + std::fabs(set.elevation[i] - set.elevation[j]);
 }
 
 // Azimuth and elevation of the seeds in order of use. The horizontal ones come as opposite pairs
@@ -143,6 +164,7 @@
                 }
             }
         }
+        // Set for each A member that has been given to a pair, by a pass or by the mirror step.
         std::vector<char> used(na, 0);
         std::vector<int32_t> rowMember(nb, -1);
         for (int pass = 0; pass < countB; ++pass) {
@@ -190,31 +212,45 @@
         const size_t pairs = pairA.size();
         // Example at elevation 0: B {30, -30} and A {40, -40, -25} first give -30 with -25 and 30
         // with 40. The A members are not mirrored, but the unused -40 mirrors 40, so it replaces
-        // -25. The comparisons are exact, so nearly symmetric layouts are left as they are.
+        // -25. The comparisons allow for kMirrorTolerance, so B {30.1, 329.9} is symmetric too, although
+        // it wraps to 30.1 and -30.100006; layouts that are off by more are left as they are.
         for (size_t p = 0; p < pairs; ++p) {
             for (size_t q = p + 1; q < pairs; ++q) {
                 const size_t bp = static_cast<size_t>(pairB[p]), bq = static_cast<size_t>(pairB[q]);
-                const bool mirroredB = b.azimuth[bp] == -b.azimuth[bq] && b.elevation[bp] == b.elevation[bq];
+                const bool mirroredB = mirrorError(b, bp, bq) < kMirrorTolerance;
                 const size_t ap = static_cast<size_t>(pairA[p]), aq = static_cast<size_t>(pairA[q]);
-                if (!mirroredB || a.azimuth[ap] == -a.azimuth[aq]) {
+                // For the present partners opposite azimuths are enough, whatever their elevations.
+                if (!mirroredB || azimuthMirrorError(a, ap, aq) < kMirrorTolerance) {
                     continue;
                 }
+                // The free member closest to a mirror image of either partner; na means none.
+                size_t spare = na;
+                size_t replacedPair = q;
+                float bestError = kMirrorTolerance;
                 for (size_t i = 0; i < na; ++i) {
                     if (used[i]) {
                         continue;
                     }
-                    const size_t currentP = static_cast<size_t>(pairA[p]), currentQ = static_cast<size_t>(pairA[q]);
                     // The partner of the earlier, more similar pair is tried first as the one to
-                    // keep; only if this candidate does not mirror it is the later pair's partner
-                    // kept instead.
-                    if (a.azimuth[i] == -a.azimuth[currentP] && a.elevation[i] == a.elevation[currentP]) {
-                        pairA[q] = static_cast<int32_t>(i);
-                        break;
-                    }
-                    if (a.azimuth[i] == -a.azimuth[currentQ] && a.elevation[i] == a.elevation[currentQ]) {
-                        pairA[p] = static_cast<int32_t>(i);
-                        break;
-                    }
+                    // keep; the later pair's partner is kept instead only if this candidate mirrors
+                    // it more closely. The first exact mirror image cannot be beaten.
+                    const float errorP = mirrorError(a, i, ap);
+                    if (errorP < bestError) {
+                        bestError = errorP;
+                        spare = i;
+                        replacedPair = q;
+                    }
+                    const float errorQ = mirrorError(a, i, aq);
+                    if (errorQ < bestError) {
+                        bestError = errorQ;
+                        spare = i;
+                        replacedPair = p;
+                    }
+                }
+                if (spare < na) {
+                    pairA[replacedPair] = static_cast<int32_t>(spare);
+                    // Without this mark a later mirrored pair could take the same member again.
+                    used[spare] = 1;
                 }
             }
         }
